The tests for the elevated relaunch only ever let the stand-in shell fail. The outcome people want, the program actually starting with more rights, is therefore never exercised, although `RunAsAdministrator` promises `S_OK` for it. The tests also look only at the verb, so a relaunch that dropped its command line or gave the prompt the wrong owner would still pass.

Please cover a successful start. Also check that the given command line and owner window reach the shell, both on a start and on a decline, and that a call without arguments passes neither.

`FakeShellExecuteExW` stands in for the shell in these tests, and it ends in an unconditional `return FALSE`. Whatever `s_answer` holds, `RunAsAdministrator` is told that the launch failed. The header promises three kinds of result: `S_OK` when the program started, `S_FALSE` when the user declined, and otherwise the failure as an `HRESULT`. The fake can never produce the first of these, so no test can pin it down.

The second gap is in what the fake remembers. It copies `lpVerb` into `s_verb` and ignores the rest of the `SHELLEXECUTEINFOW` that it receives. The header also says that the relaunch carries the given command line and that the prompt is owned by `hWndOwner`. If either argument got lost on its way to the shell, the check on `L"runas"` would still hold. In practice the user would get a program elevated for the wrong job, or a prompt detached from its window.

I want to widen the existing fake rather than write a second one for success. The answer is already data, a `ShellAnswer` with an error code and an `instApp` value, so the return value belongs in the same struct. I give the new `bStarted` member a default of `FALSE`, so an answer written with two values still means a failure. A separate fake that returns `TRUE` would have to repeat the recording of the verb, the command line and the owner, and the two copies could drift apart.

For recording, the fake stores `lpParameters` in a `std::wstring`, in the same way as it stores the verb, with a null pointer becoming an empty string. It must copy the text, because the pointer may belong to a buffer that is gone once `RunAsAdministrator` returns. The owner is only a handle, so I keep it as it is in `s_hWndOwner`. The fake writes both on each call, which means that a value left from an earlier case cannot pass for a new one as long as the fake really runs. Clearing `s_verb` before each call and checking it afterwards shows that it did.

The new test needs an owner, but it does not need a real window. The fake never opens a prompt, so a made-up handle value such as 0x1234 is enough, provided that the code under test only hands it on, which is probably what it does. This keeps the test free of window creation. The command lines contain quotes and a path with a space, because that is where rebuilding the string instead of passing it through would show.

Take the answer `{ERROR_SUCCESS, 42, TRUE}` with `/First "C:\Some Folder"` and no owner. Today the struct has no room for the `TRUE`, and an answer of error 0 with `instApp` 42 still comes back as `FALSE`, so the relaunch counts as failed. With the wider fake the call returns `TRUE`, the expected result is `S_OK`, and `s_parameters` must equal the string that was given. I use 42 because the shell reports success through `hInstApp` with values above 32.

The second example is a decline: `{ERROR_CANCELLED, 0}` with a command line and the made-up owner. The fake returns `FALSE` for it both before and after, and the expected result is `S_FALSE`. What is new is that the test can see that `s_parameters` and `s_hWndOwner` match the arguments on this path as well. The existing loop calls `RunAsAdministrator()` with no arguments, so it is the natural place to check the defaults: the recorded command line is empty and the owner is null.

The new test installs and restores the import with `PatchImport`, as the existing one does, so the real function is back in place when it ends. It uses only `EXPECT_EQ` once `ASSERT_NE` has confirmed that the import is replaced, so a failed check after that does not skip the restore. The comment at the top of the file says that the shell is made to fail, which stops being the whole truth, so it has to mention the start too. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The elevated relaunch, whose prompt Wine never shows: this process patches
 // its own import of ShellExecuteExW (the relaunch code is linked into it) and
-// lets the shell fail as it would when the user declines, or for another reason.
+// lets the shell report a start, or fail as it would when the user declines, or
+// for another reason.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -15,15 +16,21 @@
 struct ShellAnswer {
     DWORD dwError;
     INT_PTR instApp;
+    BOOL bStarted = FALSE;
 };
 ShellAnswer s_answer;
+// What the shell was last asked for.
 std::wstring s_verb;
+std::wstring s_parameters;
+HWND s_hWndOwner = nullptr;
 
 BOOL WINAPI FakeShellExecuteExW(SHELLEXECUTEINFOW* pInfo) {
     s_verb = pInfo->lpVerb != nullptr ? pInfo->lpVerb : L"";
+    s_parameters = pInfo->lpParameters != nullptr ? pInfo->lpParameters : L"";
+    s_hWndOwner = pInfo->hwnd;
     pInfo->hInstApp = reinterpret_cast<HINSTANCE>(s_answer.instApp);
     ::SetLastError(s_answer.dwError);
-    return FALSE;
+    return s_answer.bStarted;
 }
 
 // Points this module's import of a function at a replacement; the old target.
@@ -54,6 +61,33 @@
 
 }  // namespace
 
+TEST(RunAs, StartedIsOkAndCommandLineAndOwnerReachTheShell) {
+    void* pReal = PatchImport("shell32.dll", "ShellExecuteExW", reinterpret_cast<void*>(&FakeShellExecuteExW));
+    ASSERT_NE(pReal, nullptr);
+    // No real window: the fake only records the handle.
+    const HWND hWndOwner = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
+    const struct {
+        ShellAnswer answer;
+        const wchar_t* pszParameters;
+        HWND hWndOwner;
+        HRESULT hr;
+    } cases[] = {
+        {{ERROR_SUCCESS, 42, TRUE}, L"/First \"C:\\Some Folder\"", nullptr, S_OK},
+        {{ERROR_SUCCESS, 42, TRUE}, L"/Second \"C:\\Some Folder\"", hWndOwner, S_OK},
+        {{ERROR_CANCELLED, 0}, L"/Third \"C:\\Some Folder\"", hWndOwner, S_FALSE},  // asked the same, declined
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszParameters);
+        s_answer = c.answer;
+        s_verb.clear();
+        EXPECT_EQ(RunAsAdministrator(c.pszParameters, c.hWndOwner), c.hr);
+        EXPECT_EQ(s_verb, L"runas");
+        EXPECT_EQ(s_parameters, c.pszParameters);
+        EXPECT_EQ(s_hWndOwner, c.hWndOwner);
+    }
+    PatchImport("shell32.dll", "ShellExecuteExW", pReal);
+}
+
 TEST(RunAs, DeclinedIsSilentExitOneAndOtherFailuresAreTheirHResult) {
     void* pReal = PatchImport("shell32.dll", "ShellExecuteExW", reinterpret_cast<void*>(&FakeShellExecuteExW));
     ASSERT_NE(pReal, nullptr);
@@ -71,6 +105,8 @@
         s_verb.clear();
         EXPECT_EQ(RunAsAdministrator(), c.hr);
         EXPECT_EQ(s_verb, L"runas");
+        EXPECT_TRUE(s_parameters.empty());  // no arguments: the dialog, no owner
+        EXPECT_EQ(s_hWndOwner, nullptr);
     }
     PatchImport("shell32.dll", "ShellExecuteExW", pReal);
 }
